When a buffer is requested at an instance pin or module port that is neither an input nor an output, the internal error contains only the text of the failed condition. It does not say which pin or port, module or buffer was involved, or whether the pin was bidirectional or had no direction. Make both errors state this, so that the offending connection can be found in a large design.

Two overloads of nlutil_insert_buffer, one for a DDM_INST_PORT and one for a DDM_PORT, have to know which side of the buffer takes over the old net. They compute is_oport and refuse anything that is neither an output nor an input. The refusal itself is right, since a bidirectional pin has no definite side. The weakness is the text passed to MSG_INTERNAL_ERROR::report: it is the source expression, "is_oport || ins_port->is_input()" or "is_oport || port->is_input()". That tells a reader which overload failed and nothing about the design, although the port, the module and the requested buffer name are all at hand. The constraint processor calls nlutil_insert_buffer with a port and a buffer type it holds as a member, so such a request probably originates in an assignment, and the name of the port is what somebody needs in order to correct it.

I want one function to build the sentence, because both overloads have the same facts to report and the wording should not drift apart. It returns only the text, and each overload keeps its own call to MSG_INTERNAL_ERROR::report. If the helper made the report itself, __LINE__ would give the helper's line for both cases and the reader would lose the distinction between the overloads. I also keep this an internal error and do not turn it into a posted message with a null result, because callers would then have to cope with null where they now probably rely on the report not returning.

Two directions can reach the error. DDM_PORT::BIDIR is the expected one, and DDM_PORT::UNSET is the other, which points to a port that was never given a direction. These call for different corrections, so the text separates them. DDM_INST_PORT::get_dir returns an int with the same numbering as DDM_PORT::DIR_TYPE, so a single int parameter serves both overloads. For the pin I use nlutil_get_inst_port_string with its instance flag set, because a bare pin name such as "d" would fit countless instances. For the module port nlutil_get_port_string is the counterpart.

Take a bidirectional module port "pad" in module "top" and a requested buffer "b". Today the error reads "is_oport || port->is_input()". With the change it reads "Cannot insert buffer b in module top: port pad is bidirectional, but only an input or an output can be buffered", assuming that nlutil_get_port_string gives the plain name, which still has to be checked. If the direction of the same port is UNSET, the middle part becomes "has no direction set".

Input and output ports skip the branch, so they get the same buffer as before, and the error is still raised before nlutil_create_buffer is called. A test should request a buffer at a bidirectional port through each overload and look for the port, module and buffer names in the error, then repeat one of them with an unset direction. Anything that matches the old expression text would need updating.

@@ -277,6 +277,20 @@
 // ---------------------------------------------------------------------------
 // Buffers and wires
 
+namespace {
+// Text of the internal error for a pin or port that is neither an input nor an output, so that it
+// is not clear on which side of it a buffer belongs. dir is a DDM_PORT::DIR_TYPE; an instance pin
+// uses the same numbers.
+std::string no_buffer_side_text(DDM_MODULE* module, const std::string& buffer_name, const std::string& port_name,
+                                int dir) {
+    // A port that was never given a direction is a different mistake from a bidirectional one.
+    const char* reason = dir == DDM_PORT::BIDIR ? "is bidirectional" : "has no direction set";
+    return nlutil_safe_sprintf(
+        "Cannot insert buffer %s in module %s: port %s %s, but only an input or an output can be buffered",
+        buffer_name, module->get_name(DDM_NAME_STYLE()), port_name, reason);
+}
+}  // namespace
+
 DDM_INSTANCE* nlutil_insert_buffer(DDM_MODULE* module, CDB_BUFFER_TYPE type, DDM_NET* net, const std::string& name) {
     // The buffer goes between the net's drivers and its loads: drivers move to a new net feeding
     // the buffer, and the buffer drives the old net. The loads therefore need no change and the
@@ -323,8 +337,12 @@
     // Puts the buffer at one pin, leaving the rest of the net alone. A bidirectional pin has no
     // definite side and is refused.
     bool is_oport = ins_port->is_output();
-    if (!(is_oport || ins_port->is_input()))
-        MSG_INTERNAL_ERROR::report("is_oport || ins_port->is_input()", "NLUTIL", k_src, __LINE__);
+    if (!(is_oport || ins_port->is_input())) {
+        // The instance is named too, as a pin name alone fits every instance of the cell.
+        std::string text = no_buffer_side_text(module, name, nlutil_get_inst_port_string(ins_port, true),
+                                               ins_port->get_dir());
+        MSG_INTERNAL_ERROR::report(text, "NLUTIL", k_src, __LINE__);
+    }
     DDM_INSTANCE* buffer = nlutil_create_buffer(module, type, name, false);
     // The location has to be read before the swap below, which takes the net away from the pin.
     nlutil_set_src_location_from_net(buffer, ins_port->get_net());
@@ -345,8 +363,10 @@
 
 DDM_INSTANCE* nlutil_insert_buffer(DDM_MODULE* module, CDB_BUFFER_TYPE type, DDM_PORT* port, const std::string& name) {
     bool is_oport = port->is_output();
-    if (!(is_oport || port->is_input()))
-        MSG_INTERNAL_ERROR::report("is_oport || port->is_input()", "NLUTIL", k_src, __LINE__);
+    if (!(is_oport || port->is_input())) {
+        std::string text = no_buffer_side_text(module, name, nlutil_get_port_string(port), port->get_dir());
+        MSG_INTERNAL_ERROR::report(text, "NLUTIL", k_src, __LINE__);
+    }
     DDM_INSTANCE* buffer = nlutil_create_buffer(module, type, name, false);
     // Sides are the reverse of those for an instance pin: an output port takes its value from
     // inside the module, so the old net feeds the buffer's input and the buffer drives the port
